The sensor tests of the combat driver only use walls and speeds that lie far from the limits the avoidance decision depends on. The rear post stands 1.7 m or 0.05 m off, and the car moves at 0 or 20 km/h. A ray with the wrong length, a shifted touching distance or a shifted standing speed would therefore go unnoticed. Please cover ray reach, touching distance and standing speed just inside and just outside each limit. Also check that the driver's own length settings take effect, and that obstacles count on the Default and Vehicle layers but not on Waypoint.

The table in `kCases` describes which pattern of ray hits leads to which decision. Each entry gives the walls, the speed and the expected `avoid`, `forward` and `turn`, plus whether a reverse starts. It covers the patterns well, but it says little about the numbers that decide whether a ray hits at all, or whether a hit counts as near.

The rear ray shows the gap. It starts 2.2 m along world +Z. `kPostBehind` has its near face at 3.9, which gives a reading of 1.7 m, and `kTouchingBehind` has its near face at 2.25, which gives 0.05 m. Between them these two walls only prove that the rear ray is longer than 1.7 m and that the touching distance lies somewhere between 0.05 m and 1.7 m. A rear ray of 2 m or of 40 m would satisfy the "rear ray alone" case just as well.

Speed has the same problem. The pair with `kWallAheadRight` runs at 0 and at 20 km/h, so any standing threshold between those values passes. `CombatDriver` documents that threshold as 0.1 km/h and the touching distance as 0.2 m. Both are small tuning values, and a change to either should fail a test that names it.

I want pairs of cases that straddle each limit, because a single case on one side only bounds the value from one direction. I do not put a wall or a speed exactly on a limit. A face exactly 4 m away would make the result depend on rounding inside the ray cast, and a speed of exactly 0.1 would test the choice between two comparison operators rather than the driver's behaviour. Margins of a few centimetres, or of 0.05 to 0.1 km/h, are tight enough to catch a real shift and wide enough to stay stable.

For the straight rays, a face at 5.9 m from the car's origin is 3.7 m from the ray's origin, inside the 4 m length, and a face at 6.4 is 4.2 m off, outside it. For the rear ray, the near post gives `avoid` 1, `forward` 0.3 and `turn` 0, exactly like "rear ray alone". The far post should leave 0.7 and 0.2 in place with `avoid` 0. If the rear ray became 5 m long, the present cases would still pass, but the far post would give `avoid` 1 and fail.

The front centre ray needs a partner, since a hit on it alone leads to no avoidance. I combine it with `kPostFrontRight` at 20 km/h. When the centre post is within reach, the pattern is front centre plus front right while rolling, so `forward` is -1 and `turn` stays 0.2. When it is out of reach, only the front right ray remains, so `forward` is 0.3 and `turn` is -0.5. Both expectations are already in the table for walls at ordinary distances.

The angled rays end earlier in depth than the straight ones, because they are yawed by 20 degrees. A 4 m ray covers about 3.76 m of depth. A wide wall 3.7 m ahead of the front right origin therefore reads about 3.94 m on the angled ray and is hit by both right rays, while the same wall at 3.85 m reads about 4.10 m and is hit only by the straight one. The results are `avoid` 2 with `turn` -1, and `avoid` 1 with `turn` -0.5. The pair checks the angle as well as the length, and the wall is wide enough to cover the angled ray's sideways drift of about 1.4 m without touching the centre line.

The side rays count for nothing on their own, so their reach can only be observed in a reverse from a near corner. With the corner at the front right, a left side hit gives `turn` -1, and without that hit the reverse steers by +1. A left wall 1.9 m from the ray's origin should give the first result, and one 2.2 m away the second, since `lateralLength` is 2.

For the touching distance I use walls 0.15 m and 0.25 m from the front right origin. On the angled ray these read about 0.16 m and 0.27 m, so both right rays fall on the same side of 0.2 in each case. The nearer wall starts a reverse with `turn` 1. The farther one gives the ordinary answer for both right rays: `forward` 0.3, `turn` -1 and no reverse. The same two distances behind the car exercise the final rule that switches `forward` from -1 to 0.3 when the rear is touching while the car stands.

For the standing speed, `kWallAheadRight` at 0.05 km/h must behave like the standing case, with a reverse and `turn` 0.5. At 0.2 km/h it must behave like the rolling case, which keeps `turn` at 0.2 and starts no reverse.

These cases fit the existing `Case` struct and loop, so I keep them in the table and do not build a separate harness. Placing each pair next to the pattern it refines keeps the table readable in the order of the rules. The walls go into a group of their own with the distance beside each, because the coordinates alone do not show which side of a limit a wall is on.

The table runs every case with the template's lengths, so it cannot show that the driver really reads `collSensorLength` and `lateralLength`. That needs its own test, which places walls beyond the template's reach and then lengthens one setting. With `collSensorLength` 5 the front right post 4.2 m away counts, and so does the rear one. With `lateralLength` 3 the left wall 2.2 m away steers the reverse by -1. One more entry lengthens only the side rays and expects the front right post to stay unseen, which catches a mix-up of the two settings.

The obstacle mask is another input the rays depend on that these tests do not vary. The rig gives the driver a mask of Default and Vehicle, and waypoints are triggers that casts would otherwise hit, so a driver that ignored its mask would swerve away from its own route. I place the same post on each of the three layers and expect 1, 1 and 0. The post gets its layer before its collider is added, as the rig does for its waypoints, so the result does not depend on how physics treats a later layer change.

I leave the production code and the rig alone, and the existing expectations stay as they are. The new expectations either reuse results that the table already states for the same hit pattern, or follow from the documented meaning of the driver's fields and constants. The one assumption worth confirming when the tests run is that the angled rays share their origin with the straight front side rays. The documented sideways offset suggests that they probably do.

@@ -1,5 +1,6 @@
 // The eight obstacle rays of a combat driver and the avoidance decision they lead to, checked on a
-// car that stands still among a few walls.
+// car that stands still among a few walls. The limits the decision hangs on - how far a ray reaches,
+// how near counts as touching, how slow counts as standing - are approached from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 // The car stands at the origin facing -Z (its right is -X), its sensors 0.9 m above the ground,
 // with the template's sensor values: front rays from 2.2 m ahead, 4 m long; side rays 2 m long
 // from +-0.9 m in world x; the rear ray from 2.2 m along world +Z, i.e. from just behind this car.
+// A reading nearer than 0.2 m counts as touching, a speed below 0.1 km/h as standing.
 constexpr float kCarY = 0.4f;
 
 struct Rect {
@@ -32,6 +34,20 @@
 const Rect kTouchingBehind{0.0f, 2.3f, 1.0f, 0.1f};        // rear, nearer than 0.2
 const Rect kRightFlank{-1.05f, 0.0f, 0.1f, 1.0f};          // right side ray
 const Rect kLeftFlank{1.05f, 0.0f, 0.1f, 1.0f};            // left side ray
+// Walls just inside and just outside a limit; the distances count from the origin of the ray.
+const Rect kAheadInReach{0.0f, -6.0f, 0.4f, 0.2f};             // front centre, 3.7 m off
+const Rect kAheadOutOfReach{0.0f, -6.5f, 0.4f, 0.2f};          // front centre, 4.2 m off
+const Rect kRightOutOfReach{-0.9f, -6.5f, 0.3f, 0.2f};         // front right, 4.2 m off
+const Rect kAngledInReach{-1.6f, -6.0f, 2.0f, 0.2f};           // front right 3.7 m, angled 3.94 m
+const Rect kAngledOutOfReach{-1.6f, -6.15f, 2.0f, 0.2f};       // front right 3.85 m, angled 4.10 m
+const Rect kBehindInReach{0.0f, 6.0f, 1.0f, 0.2f};             // rear, 3.7 m off
+const Rect kBehindOutOfReach{0.0f, 6.5f, 1.0f, 0.2f};          // rear, 4.2 m off
+const Rect kLeftInReach{2.85f, 0.0f, 0.1f, 1.0f};              // left side, 1.9 m off
+const Rect kLeftOutOfReach{3.15f, 0.0f, 0.1f, 1.0f};           // left side, 2.2 m off
+const Rect kJustTouchingFrontRight{-1.1f, -2.4f, 1.0f, 0.1f};  // both right rays, 0.15 m ahead
+const Rect kNotTouchingFrontRight{-1.1f, -2.5f, 1.0f, 0.1f};   // both right rays, 0.25 m ahead
+const Rect kJustTouchingBehind{0.0f, 2.4f, 1.0f, 0.1f};        // rear, 0.15 m off
+const Rect kNotTouchingBehind{0.0f, 2.5f, 1.0f, 0.1f};         // rear, 0.25 m off
 
 constexpr float kForwardBefore = 0.7f;
 constexpr float kTurnBefore = 0.2f;
@@ -53,14 +69,26 @@
     // Standing, rear clear: reverse, steering away from the side sum (-0.5 -> +0.5).
     {"front centre and front right, standing", {kWallAheadRight}, 0.0f, false, 1, -1.0f, 0.5f, true},
     {"front centre and front right, rolling", {kWallAheadRight}, 20.0f, false, 1, -1.0f, kTurnBefore, false},
+    {"ahead and front right, barely standing", {kWallAheadRight}, 0.05f, false, 1, -1.0f, 0.5f, true},
+    {"ahead and front right, just rolling", {kWallAheadRight}, 0.2f, false, 1, -1.0f, kTurnBefore, false},
+    // The centre ray shows its reach only beside another hit.
+    {"ahead, in reach", {kAheadInReach, kPostFrontRight}, 20.0f, false, 1, -1.0f, kTurnBefore, false},
+    {"ahead, out of reach", {kAheadOutOfReach, kPostFrontRight}, 20.0f, false, 1, 0.3f, -0.5f, false},
     {"front centre and rear, no side ray", {kPostAhead, kPostBehind}, 0.0f, false, 1, -1.0f, 1.0f, false},
     {"front right ray alone", {kPostFrontRight}, 20.0f, false, 1, 0.3f, -0.5f, false},
     {"both right rays", {kWallFrontRight}, 20.0f, false, 2, 0.3f, -1.0f, false},
+    {"front right angled, in reach", {kAngledInReach}, 20.0f, false, 2, 0.3f, -1.0f, false},
+    {"front right angled, out of reach", {kAngledOutOfReach}, 20.0f, false, 1, 0.3f, -0.5f, false},
+    {"front right, out of reach", {kRightOutOfReach}, 20.0f, false, 0, kForwardBefore, kTurnBefore, false},
     {"front left ray alone", {kPostFrontLeft}, 20.0f, false, 1, 0.3f, 0.5f, false},
     {"both left rays", {kWallFrontLeft}, 20.0f, false, 2, 0.3f, 1.0f, false},
     {"rear ray alone", {kPostBehind}, 20.0f, false, 1, 0.3f, 0.0f, false},
+    {"rear, in reach", {kBehindInReach}, 20.0f, false, 1, 0.3f, 0.0f, false},
+    {"rear, out of reach", {kBehindOutOfReach}, 20.0f, false, 0, kForwardBefore, kTurnBefore, false},
     // No front-centre hit but a ray nearer than 0.2: reverse, steered by the side rays if any.
     {"near corner: reverse against the side sum", {kTouchingFrontRight}, 20.0f, false, 2, -1.0f, 1.0f, true},
+    {"near corner, just touching", {kJustTouchingFrontRight}, 20.0f, false, 2, -1.0f, 1.0f, true},
+    {"near corner, just not touching", {kNotTouchingFrontRight}, 20.0f, false, 2, 0.3f, -1.0f, false},
     {"near corner, left side ray: reverse turning by it",
      {kTouchingFrontRight, kLeftFlank},
      20.0f,
@@ -69,6 +97,8 @@
      -1.0f,
      -1.0f,
      true},
+    {"left side, in reach", {kTouchingFrontRight, kLeftInReach}, 20.0f, false, 2, -1.0f, -1.0f, true},
+    {"left side, out of reach", {kTouchingFrontRight, kLeftOutOfReach}, 20.0f, false, 2, -1.0f, 1.0f, true},
     {"near corner, both side rays: steering kept",
      {kTouchingFrontRight, kLeftFlank, kRightFlank},
      20.0f,
@@ -95,6 +125,8 @@
      -1.0f,
      1.0f,
      false},
+    {"ahead, rear just touching", {kPostAhead, kJustTouchingBehind}, 0.0f, false, 1, 0.3f, 1.0f, false},
+    {"ahead, rear just not touching", {kPostAhead, kNotTouchingBehind}, 0.0f, false, 1, -1.0f, 1.0f, false},
     {"rear near while reversing", {kTouchingBehind}, 0.0f, true, 1, 0.3f, kTurnBefore, false},
 };
 
@@ -118,6 +150,40 @@
         EXPECT_FLOAT_EQ(car.turn, c.turn) << c.name;
         EXPECT_FLOAT_EQ(car.handbrake, 0.0f) << c.name;
         EXPECT_EQ(driver.reversing, c.reversingBefore || c.reverses) << c.name;
+    }
+}
+
+TEST(SensorTest, TheRaysReachAsFarAsTheDriversLengthsSay) {
+    // Walls out of reach of the template's lengths (4 and 2) come into reach of longer rays.
+    LoadLayers();
+    struct Reach {
+        const char* name;
+        std::vector<Rect> walls;
+        int collSensorLength;
+        int lateralLength;
+        int avoid;
+        float turn;
+    };
+    const Reach reaches[] = {
+        {"front right", {kRightOutOfReach}, 5, 2, 1, -0.5f},
+        {"rear", {kBehindOutOfReach}, 5, 2, 1, 0.0f},
+        {"left side", {kTouchingFrontRight, kLeftOutOfReach}, 4, 3, 2, -1.0f},
+        {"front right, only the side rays longer", {kRightOutOfReach}, 4, 3, 0, kTurnBefore},
+    };
+    for (const Reach& c : reaches) {
+        World world;
+        for (const Rect& r : c.walls) Wall(r.x, r.z, r.sizeX, r.sizeZ);
+        EnemyAI& driver = BareCar<EnemyAI>("Enemy0", {0.0f, kCarY, 0.0f}, 180.0f);
+        driver.collSensorLength = c.collSensorLength;
+        driver.lateralLength = c.lateralLength;
+        EnemyCarControl& car = Model(driver);
+        car.turn = kTurnBefore;
+        car.carspeed = 20.0f;
+
+        driver.sens();
+
+        EXPECT_EQ(driver.avoid, c.avoid) << c.name;
+        EXPECT_FLOAT_EQ(car.turn, c.turn) << c.name;
     }
 }
 
@@ -157,4 +223,30 @@
     }
 }
 
+/// A post of height 2 on the named layer, seen from above as r.
+void PostOnLayer(const Rect& r, const char* layer) {
+    GameObject& post = GameObject::Create("Post");
+    post.SetLayer(Layers::NameToLayer(layer));  // before its collider joins the world
+    post.transform().SetPosition({r.x, 1.0f, r.z});
+    post.AddComponent<BoxCollider>().size = {r.sizeX, 2.0f, r.sizeZ};
+    Physics::SyncTransforms();
+}
+
+TEST(SensorTest, OnlyTheObstacleLayersCount) {
+    // A waypoint in front of the car is its way, not an obstacle.
+    LoadLayers();
+    struct Layered {
+        const char* layer;
+        int avoid;
+    };
+    for (const Layered& l : {Layered{"Default", 1}, Layered{"Vehicle", 1}, Layered{"Waypoint", 0}}) {
+        World world;
+        PostOnLayer(kPostFrontRight, l.layer);
+        EnemyAI& driver = BareCar<EnemyAI>("Enemy0", {0.0f, kCarY, 0.0f}, 180.0f);
+        Model(driver).carspeed = 20.0f;
+        driver.sens();
+        EXPECT_EQ(driver.avoid, l.avoid) << l.layer;
+    }
+}
+
 }  // namespace
